Endless rows ignore the ball colours that a level asks for. A level can fill initBallColors, yet the common bricks generated for it always come out uncoloured, so in endless play it makes no difference which colour a ball has.

When a level names real ball colours, some common bricks in its rows should take those colours, more of them as the board moves on. Such a brick should have less life where fewer of the listed balls can damage it, and a row with common bricks should keep at least one plain. Levels without such colours must get the same rows as today.

A generated entry starts in Entry, which passes the type to BrickData and nothing else. The brickColor member therefore keeps its default, BrickColor::None, and the finished row is returned that way. By the game's colour rule a None brick is damaged by any ball, so a level that fills initBallColors gets endless rows in which those colours decide nothing.

The information needed is already at hand. LevelData carries initBallColors, and an empty list there means that the level leaves the choice to the colour logic. That gives me a natural switch: a level which names colours gets coloured bricks, and a level which does not stays as it is. No new setting is needed, and the signature of NewRandomBricksData can stay the same.

Two values in the list cannot go on a brick. None is the plain state itself. Rainbow is a ball that damages everything, and by the same rule a Rainbow brick would be open only to Rainbow balls, which is surely not what a level means by listing one. BrickColorsFor filters both out. If nothing remains, ColorCommonBricks returns before it draws anything.

That early return matters because all draws come from GameRandom, and a seed is meant to replay a whole game. With an empty list, or one holding only None and Rainbow, no extra number is consumed, so this row and every later draw stay the same. With real colours in the list the colouring does consume draws, so the rows that follow differ from today's for the same seed. I accept that, since such a level asks for different rows.

I colour the row after it is complete, just before it is returned. The alternative is to choose the colour where each entry gets its life, but that would mix the colour draws with the life draws. Doing it last means that types, columns and uncut lives within a row are settled before the first colour draw. It also lets me look at all common bricks of the row together, which the rule about a plain brick needs.

Only types in commonTypesDic take a colour. Extra balls, props and coins are things the player wants to reach, and locking them behind a colour would make the row's helpers unreliable. The tables are public, so membership in commonTypesDic now has a second meaning, and the comment above the constructor has to say so. Whether every common type is drawn properly in a colour still has to be checked on the brick side.

The coloured share should grow, because the generator already makes later rows harder. ColoredPercent starts at 20 for step 0, gains one point per step and stops at 50 from step 30 on. I clamp the step before adding the start value, so a negative step counts as 0 and a huge one cannot overflow the sum.

A row in which every common brick is coloured could leave a ball of another colour with no common brick to damage. I therefore shuffle the positions of the common bricks and take one out before rolling for the rest. The shuffle makes the plain one random, where skipping the first or last would always favour one side of the board. A lone common brick consequently stays plain, which is the right outcome for a very narrow row.

For the colours themselves I deal from a shuffled copy of the list, and refill it when it is empty. Independent draws would often give two neighbours the same colour while another listed colour is missing. Repeats are kept on purpose: with Red, Red and Blue in the list, red bricks turn up about twice as often as blue ones, in line with the balls.

Life needs an adjustment, because a coloured brick is only damaged by part of the balls. ColoredLife counts the listed balls that can damage the colour, meaning those of the same colour and the Rainbow ones, and scales the life by that count over the length of the list. None balls count in the length but not among the hits, since they cannot damage a coloured brick. The result is rounded up, so a life of at least 1 never drops to 0. The product is computed in 64 bits, so long lists and large lives are safe.

Take a row at step 9 whose three common bricks drew lives of 11, 10 and 12, with Red and Blue in the list. Today all three come back with BrickColor::None and those lives. With the colouring, one of them stays plain and each of the other two has a chance of 29 in 100. If the bricks with 10 and 12 are both chosen, one becomes Red and the other Blue, and their lives become 5 and 6, because one ball in two can damage each.

An uneven list shows the scaling better. With Red, Red and Blue, a brick of life 11 that turns Red gets 22 / 3 rounded up, which is 8, while one that turns Blue gets 11 / 3 rounded up, which is 4. With Red and Rainbow in the list, both balls damage a Red brick, so it keeps its 11. A list with a single Red also leaves the life alone.

RandomLife and the functions it calls stay as they are, since they know only a type and a step, and existing tests check their value ranges directly. The comment there should say that a coloured brick's life is cut afterwards. The description at the top of the file also needs mending, as it says that life is drawn last. One thing to check is that the balls handed out later in a game keep to the listed colours, because initBallColors probably covers only the starting ones. The endless mode passes its own level data for both the opening row and the running rows, so both are coloured as soon as that data names colours.

Tests should pin down that a fixed seed gives identical rows for an empty list and for a list of only None and Rainbow. With Red and Blue listed, over many rows, each coloured brick should be of a common type and carry one of those two colours, and each row with common bricks should hold at least one plain one. A further case can compare the coloured share at step 0 with that at step 30 and beyond. Since the types, columns and uncut lives of a row are drawn first, reseeding and generating the same row with and without colours lets a test check the life cut exactly.

@@ -1,9 +1,11 @@
 /*
  * Makes one row of random bricks at a time for an endless board. Types are drawn from four
  * weighted tables, trimmed to the row's width and shuffled, then laid into randomly chosen
- * columns. Each brick's life is drawn last, from its type and the number of steps the board has
- * moved, so rows get tougher as play goes on. The caller's initY decides whether the row is part
- * of the opening layout or follows on above a running board.
+ * columns. Each brick's life is then drawn from its type and the number of steps the board has
+ * moved, so rows get tougher as play goes on. If the level names its ball colours, some common
+ * bricks take one of those colours at the very end, and their life is cut to match the share of
+ * balls that can damage them. The caller's initY decides whether the row is part of the opening
+ * layout or follows on above a running board.
  */
 #include "game/board/endless/EndlessBricksGenerator.h"
 
@@ -12,18 +14,91 @@
 #include <memory>
 
 #include "engine/core/Math.h"
+#include "game/board/level/BrickColor.h"
 #include "game/board/level/TriangleTileInfo.h"
 #include "game/framework/CollectionHelper.h"
 #include "game/framework/GameRandom.h"
 
 namespace {
 
+// Chance in percent that a common brick takes a colour, at step 0 and at most.
+constexpr int kColoredPercentStart = 20;
+constexpr int kColoredPercentMax = 50;
+
 BrickData Entry(BrickType type) { return BrickData(static_cast<int>(type)); }
+
+// The ball colours that a brick can take. None is a plain brick anyway, and a Rainbow brick could
+// be damaged by Rainbow balls alone. Repeats are kept, so a colour that many balls have is also
+// common among the bricks.
+std::vector<BrickColor> BrickColorsFor(const std::vector<BrickColor>& ballColors) {
+  std::vector<BrickColor> colors;
+  for (BrickColor color : ballColors)
+    if (color != BrickColor::None && color != BrickColor::Rainbow) colors.push_back(color);
+  return colors;
+}
+
+// One point more with every step: 20 at step 0, 30 at step 10, 50 from step 30 on. The step is
+// clamped before the sum, so no step can overflow it.
+int ColoredPercent(int step) {
+  return kColoredPercentStart + std::clamp(step, 0, kColoredPercentMax - kColoredPercentStart);
+}
+
+// Deals from a shuffled copy of the colours and starts a new copy when the deck is used up. With
+// Red and Blue listed, two coloured bricks in a row are thus one of each. `colors` must not be empty.
+BrickColor DealColor(std::vector<BrickColor>& deck, const std::vector<BrickColor>& colors) {
+  if (deck.empty()) {
+    deck = colors;
+    CollectionHelper::Shuffle(deck);
+  }
+  const BrickColor color = deck.back();
+  deck.pop_back();
+  return color;
+}
+
+// Scales a life by the share of the listed balls that can damage the colour: those of the same
+// colour and the Rainbow ones. Rounded up, so a life of 1 stays 1. A life of 11 with Red, Red and
+// Blue balls becomes 8 on a red brick (22 / 3) and 4 on a blue one (11 / 3).
+int ColoredLife(int life, BrickColor color, const std::vector<BrickColor>& ballColors) {
+  int64_t hits = 0;
+  for (BrickColor ball : ballColors)
+    if (ball == color || ball == BrickColor::Rainbow) ++hits;
+  const int64_t total = static_cast<int64_t>(ballColors.size());
+  return static_cast<int>((life * hits + total - 1) / total);
+}
+
+// Gives some of the row's common bricks a colour from the level's balls. Without a usable colour
+// nothing is drawn, so a seed replays the same rows as on a level that names no colours.
+void ColorCommonBricks(std::vector<BrickData>& rowBricks, const EndlessBricksGenerator::TypesDic& commonTypes,
+                       const std::vector<BrickColor>& ballColors, int step) {
+  const std::vector<BrickColor> colors = BrickColorsFor(ballColors);
+  if (colors.empty()) return;
+
+  std::vector<size_t> candidates;
+  for (size_t i = 0; i < rowBricks.size(); ++i)
+    if (commonTypes.contains(rowBricks[i].Type())) candidates.push_back(i);
+  if (candidates.empty()) return;
+
+  // One common brick, chosen at random, stays plain, so that a ball of any colour finds one it can
+  // damage. A lone common brick is therefore never coloured.
+  CollectionHelper::Shuffle(candidates);
+  candidates.pop_back();
+
+  const int percent = ColoredPercent(step);
+  std::vector<BrickColor> deck;
+  for (size_t i : candidates) {
+    if (GameRandom::Range(0, 100) >= percent) continue;
+    BrickData& brick = rowBricks[i];
+    brick.brickColor = DealColor(deck, colors);
+    brick.life = ColoredLife(brick.life, brick.brickColor, ballColors);
+  }
+}
 
 }  // namespace
 
 // Weights count relative to their own table's sum, which need not be 100. The props add up to 85,
 // so a horizontal laser comes up 20 times in 85.
+// The common table also decides which bricks may take a ball colour: a type listed there can be
+// coloured, while extra balls, props and coins stay open to every ball.
 EndlessBricksGenerator::EndlessBricksGenerator() {
   commonTypesDic[BrickType::Normal] = 30;
   commonTypesDic[BrickType::WoodBlock] = 35;
@@ -98,6 +173,9 @@
     if (entry.Type() == BrickType::Triangle) AddTriangleInfo(entry);
     rowBricks.push_back(std::move(entry));
   }
+  // Comes after all other draws of the row, so the colours change neither its types and columns nor
+  // the lives they are cut from.
+  ColorCommonBricks(rowBricks, commonTypesDic, levelData.initBallColors, step);
   return rowBricks;
 }
 
@@ -166,6 +244,8 @@
   return typesRateDic.begin()->first;
 }
 
+// The life of a plain brick, which every ball can damage. If the brick is coloured afterwards, its
+// life is cut from this value.
 int EndlessBricksGenerator::RandomLife(BrickType brickType, int step) {
   if (brickType == BrickType::AddBall) return RandomLifeForAddBall(step);
   if (brickType == BrickType::CoinMonster) return RandomLifeForCoin(step);
